An action that a remote profile runs is looked up when the request arrives, but its handler only runs once the event queue gets to it. If the program removes the action in between, the old handler still runs. If the wait outlasts the framework's request limit, the sender has already been told that the request failed and may have asked again, so the action can run twice. A queued action should run only if it is still published, using its current handler, and only within the request limit. A removed action should answer "not found", a late one "failed".

For an action request, HandleProfileRequest calls FindAction as soon as the message arrives and answers NotFound when the result is empty. Otherwise it copies the returned handler into an event for PostEvent. From then on the event checks only that the profile and its owner still exist. WithOwner calls the captured handler, and the status becomes Ok if the call returns.

The queue raises events one at a time, and with SynchronizeEvents on each of them waits for the main thread. A busy main thread or a slow earlier handler can therefore leave a long gap between lookup and execution. Two things can go stale in that gap. The program may have called RemoveAction, yet the event holds its own copy of the handler and runs it anyway. The sender may also have stopped waiting, because requests are bounded by kRequestLimit, which is 10000 ms.

The late case does the most harm when the action is a step rather than a setting. Suppose a remote profile runs "Next" while the main thread is busy for 12 seconds. The sender gets an error after about 10 seconds, and the user asks again half a second later. Under the present lines both events run when the main thread is free, so "Next" happens twice. With the new check the first event has waited about 12000 ms, which is past the limit, so it does nothing and leaves the status at Failed. The second has waited about 1.5 seconds and runs, so the action happens once.

For the removed action, I capture the name instead of the handler and call FindAction again inside the event. If "Next" is removed while its request is queued, the present lines run the old handler and answer Ok. The new lines find nothing and answer NotFound, which is the same status that an unknown name gets on arrival. If the action was removed and added again with another handler, the new handler runs, since that is what the profile publishes at that moment. I keep the lookup on arrival as well, so that an unknown name is still answered at once and does not have to wait for the queue.

Both checks go inside the function passed to WithOwner, not in front of it. WithOwner takes the handler mutex first and may have to wait for another handler, so a check made earlier could be out of date by the time the action starts. FindAction returns a copy, so the profile's own mutex is not held while the handler runs. Handlers can already call profile methods from inside WithOwner, so taking that mutex there should introduce no new lock order.

The status logic also becomes simpler. It starts as Failed, turns into NotFound when the lookup is empty, and turns into Ok only after the handler returns. An owner that is gone, a late request or an exception from the handler all leave Failed in place, so the ran flag is no longer needed. ReplyOnExit still sends whatever the status is when the event ends.

I measure the wait with steady_clock, starting when the event is queued. The sender's count starts earlier, before the message travels, so a request that reaches the limit here is also over for the sender. The reverse does not hold exactly: a request that starts just inside the limit can still be answered too late, and so can one whose handler runs for a long time. I accept that, because stopping a handler midway is not an option. The manager settings include a time scale, and I still have to check whether it also stretches the request limit. If it does, a scaled-up sender could wait longer than this check assumes.

A test should hold the queue with a blocking handler, remove a second action whose request is already waiting, then release the queue and expect NotFound with the handler never called. A variant that adds the action again should see only the new handler run. Another test should hold the queue past the limit and check that the late action does not run, while a request sent afterwards does. An action whose handler raises an error should still answer Failed, and a prompt one should still answer Ok.

@@ -2,6 +2,9 @@
 // profile lists) and the requests and notices addressed to our profiles.
 
 #include "ManagerCore.h"
+
+#include <chrono>
+
 #include "ProfileCore.h"
 
 namespace tether {
@@ -10,6 +13,14 @@
 
 using wire::MsgType;
 using wire::Status;
+using Clock = std::chrono::steady_clock;
+
+// Whether the sender of a request that was queued here at `queued` has stopped waiting for its
+// answer. The sender's own count began earlier, before the request travelled, so it is over too.
+bool SenderGaveUp(Clock::time_point queued)
+{
+    return Clock::now() - queued >= kRequestLimit;
+}
 
 }  // namespace
 
@@ -228,20 +239,22 @@
     if (message.Type == MsgType::Action) {
         // Empty only when no action has this name; an action added without a handler comes back as
         // one that does nothing, and so answers Ok.
-        auto action = profile->FindAction(name);
-        if (!action) {
+        // This lookup only answers an unknown name at once; the event looks the name up again.
+        if (!profile->FindAction(name)) {
             reply(Status::NotFound);
             return;
         }
         std::weak_ptr<ProfileCore> weakProfile = profile;
         std::weak_ptr<Link> weakLink = link;
         const std::uint32_t id = message.Id;
-        // The reply waits until the action has run, so it is sent from the event and not from
-        // here.
-        PostEvent(profile->SynchronizeEvents(), [weakProfile, weakLink, id, action] {
+        const auto queued = Clock::now();
+        // The reply waits until the action has run or was passed over, so it is sent from the
+        // event and not from here.
+        PostEvent(profile->SynchronizeEvents(), [weakProfile, weakLink, id, name, queued] {
             Status status = Status::Failed;
             // Sends the reply when the event ends, by whichever way out: profile gone, owner gone,
-            // exception or success. It refers to status, which is declared before it and so still
+            // request too old, action withdrawn, exception or success. It refers to status, which
+            // is declared before it and so still
             // exists when the destructor reads the final value.
             struct ReplyOnExit {
                 std::weak_ptr<Link> link;
@@ -256,15 +269,22 @@
             auto core = weakProfile.lock();
             if (!core)
                 return;
-            // Stays false if WithOwner does not call the function, so the sender gets Failed
-            // rather than Ok.
-            bool ran = false;
+            // The status stays Failed if WithOwner does not call the function or the handler
+            // throws. The checks are made inside, as WithOwner may first wait for another handler.
             core->WithOwner([&](TTetheringAppProfile&) {
+                // The sender has been told that the request failed and may have asked again, so
+                // running it now could run the action twice.
+                if (SenderGaveUp(queued))
+                    return;
+                // The action may have been withdrawn or replaced while the event waited.
+                auto action = core->FindAction(name);
+                if (!action) {
+                    status = Status::NotFound;
+                    return;
+                }
                 action();
-                ran = true;
-            });
-            if (ran)
                 status = Status::Ok;
+            });
         });
         return;
     }
